Looking up a predefined name compares it with the built-in names one after another. A name that is not built in costs a comparison with every entry, and conditionals ask about such names regularly. Make the lookup cost roughly constant, whether or not the name is known. Results must stay the same: exact case, zero as a valid value, and an untouched output on a miss.

FindBuiltin walks kBuiltins from the front and compares the std::string argument with each entry's C string until one matches. A hit near the top is cheap, but a hit near the bottom passes over almost the whole table, and a miss always passes over all of it. Each step also has to work out the length of b.name, because the table stores bare pointers. The misses matter most. The preprocessor calls IsBuiltin for a name that the script's defines do not contain, so the name in an include guard is probably a miss the first time its header is read. Expression lookup also ends in FindBuiltin.

I want to keep kBuiltins as the one place where names and values are written, and derive a hash index from it. Sorting the table and using a binary search would also cut the comparisons, but it would break up the grouping by kind of name and leave an ordering rule that the next person to add an entry could easily violate. An index of std::string keys fits the signature too: callers already pass a const std::string&, so find needs no temporary key.

The index is a static local in FindBuiltin, filled by a small helper when the first lookup arrives. A run that never asks for a predefined name therefore pays nothing, and there is no dependence on initialisation order between source files. The first lookup does cost more than one scan, since it copies all the names and allocates a node for each, so the gain comes with repeated lookups. Reserving room for the table's element count avoids rehashing while the index is filled. The price is a second copy of the names in memory, which is small for a table of this size.

The semantics need care in three places. The present loop returns the first match, so a duplicated name yields its earlier value; emplace leaves an existing key alone, which preserves that rule, whereas assigning through operator[] would let the last entry win. String keys hash and compare exactly, so case still counts. The output is written only after a successful find, so a miss leaves *value as it was, and IsBuiltin needs no change because it only forwards to FindBuiltin. The comment that describes a front-to-back search does have to be reworded.

For example, "VK_SCROLL" is the last entry: today it is reached after every other name has been compared, and with the index one hash lookup gives the same 0x91. "BS_PUSHBUTTON" returns true with value 0 both ways. "idok" returns false both ways, today after a full scan and then after one failed find. A test should pin down those three results, start the output at a nonzero value to show that the miss does not touch it, and repeat a lookup so that both the call that builds the index and a later one are covered.

@@ -3,12 +3,14 @@
 // values.
 #include "tools/rc/rc.h"
 
+#include <unordered_map>
+
 namespace rc {
 
 namespace {
 
-// Maps predefined names to 32-bit values through one constant table that is searched from front to
-// back. Expr::Lookup comes here after the script's own defines, so a script can redefine one of
+// Maps predefined names to 32-bit values through one constant table, looked up by way of a hash
+// index. Expr::Lookup comes here after the script's own defines, so a script can redefine one of
 // these names and its value wins. The table holds plain numbers with no record of the kind of
 // name, so a dialog style is accepted wherever an expression is, even as a resource id.
 struct Builtin {
@@ -72,21 +74,33 @@
     {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
 };
 
+using BuiltinMap = std::unordered_map<std::string, uint32_t>;
+
+// Copies kBuiltins into a hash map, so that a name costs one lookup whether it is built in or not.
+// Names that are not built in are common in conditionals, and a scan would compare each of them
+// with the whole table.
+BuiltinMap BuildIndex() {
+    BuiltinMap index;
+    index.reserve(sizeof(kBuiltins) / sizeof(kBuiltins[0]));
+    // emplace leaves a name that is already there alone, so the first of two duplicates wins.
+    for (const Builtin& b : kBuiltins) index.emplace(b.name, b.value);
+    return index;
+}
+
 }  // namespace
 
 // The result tells whether the name is known, apart from the value, because zero is a valid value:
 // BS_PUSHBUTTON is found and gives 0. The value is left untouched when the name is not in the
 // table.
 bool FindBuiltin(const std::string& name, uint32_t* value) {
+    // Built on the first call and kept for the rest of the run.
+    static const BuiltinMap index = BuildIndex();
     // The comparison is exact, so "idok" does not match IDOK, unlike the statement keywords, which
     // Compiler::AtIdent matches in either case.
-    for (const Builtin& b : kBuiltins) {
-        if (name == b.name) {
-            *value = b.value;
-            return true;
-        }
-    }
-    return false;
+    const auto it = index.find(name);
+    if (it == index.end()) return false;
+    *value = it->second;
+    return true;
 }
 
 // Asks the same search for its verdict alone, so the two functions cannot disagree about which
